The soak client promises to take commands from standard input a line at a time and to answer each by its first word, but it treats whatever one read delivers as one command. Lines that arrive together after the first are lost without an answer, a line that arrives in pieces is taken for several commands, and a blank line ends the client. Every complete line should be carried out in order and answered by its whole first word, and blank lines ignored. An announce, sync or await without a number should be reported as a difference, not carried out with 0.

The header comment says that commands come "a line at a time, each answered by its first word". `DoAsTold` does not implement that. It polls standard input, reads up to 63 bytes into a local array and hands the array to one `sscanf` call. That call takes the first word and an optional number, and the array is gone when the function returns. So the unit of work is one read, not one line, and the two agree only when each read happens to return exactly one line.

The most harmful case is two lines in one read. Suppose "sync 7\nawait 7\n" is waiting, which is 15 bytes. Under the present lines `verb` becomes "sync" and `write` becomes 7, the client writes the sync parameters and prints "sync". The await line was in the same array, so it is never carried out and never answered. Whoever sent it probably waits for that answer, and while `m_isPaused` is set the client itself polls with a timeout of -1, so both sides can stand still.

The opposite case is a line in pieces. If "awa" arrives first and "it 7\n" later, the present code carries out a command called "awa" and answers it, then carries out one called "it" with the number 7. Neither matches a comparison in `Do`, so nothing is awaited, yet two answers go out for one line. A line of more than 63 bytes is cut in the same way, although no sensible command is that long.

The blank line is a smaller trap with a surprising result. `verb` is initialised to "quit" so that the end of the input ends the client. For "\n" the `sscanf` call finds no word and leaves that initial value in place, so an empty line is indistinguishable from an order to quit. Nothing asks for the end there, and skipping the line is the harmless reading. There is no first word to answer with, so it gets no answer either.

The cure is to keep the bytes that were read but not yet used in a member, `m_input`, and to let `DoAsTold` work on complete lines from it. If a line is already there, the function does not poll at all. This matters because `poll` knows nothing of bytes that have already left the pipe: with the await line in `m_input` and the client paused, a poll without a limit would hang although there is work to do. For "sync 7\nawait 7\n" the first call now answers "sync" and the next one answers "await" without touching standard input.

I considered reading one byte at a time until the line break, which would need no member. It would block in the middle of an unfinished line, though, and an unpaused client is supposed to go on with its random operations meanwhile. `std::getline` on `std::cin` has the same fault, and it also buffers behind the back of `poll`. With `m_input`, an unfinished line simply stays until the rest comes, and `DoAsTold` returns true, just as it does when the poll runs out of time.

The end of the input needs some care. Today a last command without a line break is carried out, because the read returns its bytes and only the following read returns 0. If I only looked for line breaks, that command would be dropped silently. So when `read` returns 0 or fails, `ReadInput` sets `m_isInputOver` and closes any remaining bytes with a line break. The last command is then carried out as usual, and the call after it finds no line and returns false. An unfinished command on an input that stays open now waits for its line break, which is what the header comment promises anyway.

For the parsing I prefer `std::istringstream` to the fixed array of 16 characters. The present format stops after 15 characters, so a longer first word is answered by a shortened one, while the header speaks of the first word. The stream takes the whole word, and it also tells me plainly whether a number followed it. The cost is one small allocation or two for each command, which means nothing in this test program.

Whether a number followed is the remaining gap. `write` starts at 0, so "await\n" is today the same as "await 0\n": the client waits for the value of write 0, which probably nobody has sent, and a bare "sync" really writes that value. A `std::optional` carries the difference into `Do`. For announce, sync and await without a number, `Do` now prints a line such as "differs: await: no number" and leaves the work undone. The usual answer still follows, so the sender does not lose step.

I print that line directly and do not go through `Check`, which as far as I remember counts a failure only while the daemon stays. A malformed command is wrong whatever the daemon does. The test stands after `m_isPaused` is set and after `KeepConnected`, so such a command still pauses the client like any other except resume. It also stands before `Announce`, so a bare announce does not set the shared parameters either.

I deliberately do not reject unknown words. `Do` pauses for every word but "resume", so the driver may well use a word that appears in no comparison simply to pause a client. Refusing it here could break a sender that is right today, and I would have to check the driver before tightening that. Such a word is still answered as it is now.

A test should feed the client through a pipe and compare the answers. Two commands in one write must give two answers in order, and one command in two writes must give one. A blank line between two commands must change nothing. A final command without a line break must be answered before the client ends. Finally, a bare "await" must give the report and then the answer "await", while "await 7" must behave as before.

@@ -6,7 +6,9 @@
 ///
 /// Every fifth slot's client is slow: it lags behind the changes.
 /// The last three are lists of parameters; no other process writes the own ones. Without own ones it only
-/// carries out the commands on standard input: a line at a time, each answered by its first word.
+/// carries out the commands on standard input: a line at a time, each answered by its first word. Blank lines
+/// are ignored. announce, sync and await need the number of a write behind them; without one they are
+/// reported and not carried out. The client ends at quit, or after the last line of the input.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -21,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "config/access/client/queues/posix_mq_client.h"
@@ -307,31 +311,69 @@
 
     // --- the driver's commands ---
 
+    bool HoldsLine() const { return m_input.find('\n') != std::string::npos; }
+
+    /// Only while it holds a line.
+    std::string TakeLine()
+    {
+        const size_t end = m_input.find('\n');
+        std::string line = m_input.substr(0, end);
+        m_input.erase(0, end + 1);
+        return line;
+    }
+
+    /// Keeps what has come: it may be a part of a line, or several. The end of the input ends its last line
+    /// as well.
+    void ReadInput()
+    {
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            m_input.append(bytes, static_cast<size_t>(count));
+            return;
+        }
+        m_isInputOver = true;
+        if (!m_input.empty()) m_input += '\n';
+    }
+
     /// Carries a command out that comes before the next operation is due. @return false at the end.
     bool DoAsTold()
     {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, m_isPaused ? -1 : static_cast<int>(Random(120))) <= 0) return true;
-        char line[64] = {}, verb[16] = "quit";
-        unsigned long long write = 0;
-        if (read(STDIN_FILENO, line, sizeof line - 1) > 0) sscanf(line, "%15s %llu", verb, &write);
-        if (std::string(verb) == "quit") return false;
+        // Poll does not know of the lines that were read together with an earlier one.
+        if (!HoldsLine() && !m_isInputOver) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, m_isPaused ? -1 : static_cast<int>(Random(120))) <= 0) return true;
+            ReadInput();
+        }
+        if (!HoldsLine()) return !m_isInputOver;
+
+        std::istringstream words(TakeLine());
+        std::string verb;
+        if (!(words >> verb)) return true;  // a blank line
+        if (verb == "quit") return false;
+        std::optional<uint64_t> write;
+        if (uint64_t number = 0; words >> number) write = number;
         Do(verb, write);
-        puts(verb);
+        puts(verb.c_str());
         fflush(stdout);
         return true;
     }
 
-    void Do(const std::string& verb, uint64_t write)
+    /// @param write  the number behind the verb, if there was one.
+    void Do(const std::string& verb, std::optional<uint64_t> write)
     {
         m_isPaused = verb != "resume";
         KeepConnected();
+        if (!write && (verb == "announce" || verb == "sync" || verb == "await")) {
+            printf("differs: %s: no number\n", verb.c_str());
+            return;
+        }
         if (verb == "resume" || verb == "clear")
             for (Recorder& listener : m_listeners) listener.Clear();
         if (verb == "announce") Announce();
         if (verb == "announce" || verb == "sync")
-            Check(Write(m_syncNumber, write) && Write(m_syncText, write), "sync: refused");
-        if (verb == "await") Await(write);
+            Check(Write(m_syncNumber, *write) && Write(m_syncText, *write), "sync: refused");
+        if (verb == "await") Await(*write);
         if (verb == "show") Show();
     }
 
@@ -377,6 +419,8 @@
     const Parameter m_syncNumber, m_syncText;
     const std::vector<Parameter> m_own, m_shared, m_all;  // written alone; with all clients; read
     bool m_isPaused;
+    std::string m_input;  // read from standard input, but not carried out yet
+    bool m_isInputOver = false;
     uint64_t m_generation = 0;
     Config* m_config = nullptr;
     std::unique_ptr<mq::PosixMQFactory> m_queues;
